The input and random tests leave a good part of both interfaces unchecked. Mouse buttons, the mouse position, the touch list and `anyKeyDown` have no checks, and neither do `seed` and `value` on the random generator. The virtual button test never shows that the down edge ends, zones are only ever switched off, and `releaseAll` is checked for a button and an axis but not for a key. Please cover these behaviours, so that a regression in what game code reads shows up here. The existing checks must stay as they are.

The tests for `Input` and `Random` are sound where they look, but they look at only part of the two interfaces. Key edges, axes, one virtual button and one touch zone are exercised on the input side, and ranges and equal seeds on the random side. Game code can also read mouse buttons, the mouse position, the touch list and `anyKeyDown`, and it can reseed a generator or call `value`. A mistake in any of those would pass unnoticed today.

The mouse buttons matter most. `Input` keeps them in a map of their own, keyed by number, apart from the keys and the virtual buttons. `beginFrame` therefore probably has to treat that map separately, and a passing key test says little about it. If the mouse map were forgotten there, button 0 would never report a down edge, and the present checks would still pass.

So I want a mouse test with the same shape as a press, a hold and a release. After `setMouseButton(0, true)` and one `beginFrame`, `getMouseButtonDown(0)` and `getMouseButton(0)` are both true. After a second `beginFrame`, the edge is gone while the button stays held. After the release and another frame, `getMouseButtonUp(0)` is true and `getMouseButton(0)` is false. I also read button 1 during the press, because an implementation that mixed up the button numbers would otherwise look correct.

`anyKeyDown` has a subtle point in its name: it should follow presses, not holds, just as `getKeyDown` means that a key went down since the previous frame. I pin that with a single key. It reads false on a new `Input`, true on the frame after "L" goes down, and false on the following frame although "L" is still held. I leave out whether a mouse click counts as a key here, because the interface does not say, and a test should not settle that by accident.

The mouse position and the touches behave differently from switches: their setters store the value directly and the getters return it, with no pending state in between. The test therefore reads them without calling `beginFrame` at all. With touches whose ids are 3 and 4, `touchCount` gives 2 and the order is kept. Setting a list with only the second touch then gives a count of 1 with id 4, which shows that the list is replaced and not appended to. I use `ASSERT_EQ` for the counts, since indexing a shorter vector afterwards would be undefined behaviour. What a new frame does to the touch list is left open, because the interface does not state it.

The opening comment says that input changes are read after `beginFrame`. Since the new test deliberately reads the position and the touches without a frame, that description needs an exception, or the comment would contradict the code below it. Touch zones belong in the same exception, because the existing zone checks already read a zone straight after setting it. The sentence about the random tests also has to mention reseeding.

In the axes and buttons test, the second frame checks that "Jump" is still held, but not that its down edge has ended. With the present lines, a button whose `getButtonDown` stayed true for as long as it was held would pass, and a jump could then trigger on every frame. One more expectation on that frame closes the gap, and it fits there better than in a separate test because the state is already set up.

The zone checks only switch "Look" off. I add a read of "Move", which has never been set and so must still be enabled, and then switch "Look" back on and read it again. An implementation with one flag shared by all zones would fail on the first of these, and one that only remembered that a zone had been disabled would fail on the second.

For `releaseAll`, I press the key "W" at the same point as "Jump" and look at both after the release. With the present lines, a `releaseAll` that let go of buttons and axes but skipped the keys would pass, and a player could keep walking after the window loses focus, if that is where it is called. With the new lines, `getKeyUp("W")` must be true and `getKey("W")` false. I also check that "Jump" no longer reads as held, because an up edge alone does not prove that. I do not extend this to mouse buttons, since the interface leaves that less clear and it still has to be checked.

On the random side, the closing loop compares two generators that are both constructed with seed 7. That says nothing about `seed` on a generator that has already been used. The new test starts one generator at 42, draws 1000 numbers through `value`, calls `seed(7)`, and compares ten integer draws with a fresh `Random(7)`. If `seed` did nothing, the used generator would continue its sequence from 42, and ten matches in a row over 0 to 999 would be practically impossible. The draws before the reseed also serve as the check on `value`: each must lie between 0 and 1, with 1 allowed, because `value` is the float range from 0 to 1 and that range may return its upper bound.

I considered folding all the input checks into the existing tests, but a failure in a long mixed test is harder to place. Separate tests for `anyKeyDown`, for the mouse buttons, and for the position and touches name what broke, while the small additions stay where their state already exists. No existing expectation changes, and the new ones rest on what the two interfaces state or on behaviour that the current tests already establish for keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the input state and the random generator. Input changes are fed in first and read after
  * beginFrame, which turns them into edges that last one frame and states that stay until changed.
- * The random tests check the ends of integer and float ranges, and that equal seeds give equal
- * sequences.
+ * The mouse position, the touches and the touch zones are exceptions: they read back at once.
+ * The random tests check the ends of integer and float ranges, that equal seeds give equal
+ * sequences, and that seeding a used generator again restarts its sequence.
  */
 #include "platform/input/input.hpp"
 #include "platform/random/random.hpp"
@@ -39,12 +40,56 @@
     EXPECT_FALSE(in.getKey("Unknown"));
 }
 
+TEST(Input, AnyKeyDownShowsPressesAndNotHolds) {
+    Input in;
+    EXPECT_FALSE(in.anyKeyDown());
+    in.setKey("L", true);
+    in.beginFrame();
+    EXPECT_TRUE(in.anyKeyDown());
+    in.beginFrame();
+    EXPECT_FALSE(in.anyKeyDown()); // "L" is still held, but no key went down on this frame
+}
+
+TEST(Input, MouseButtonsHaveEdgesOfTheirOwn) {
+    Input in;
+    in.setMouseButton(0, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButton(1)); // never pressed
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0));
+    in.setMouseButton(0, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+}
+
+TEST(Input, MousePositionAndTouchesReadBackWithoutAFrame) {
+    Input in;
+    in.setMousePosition(Vec2(12.0f, 34.0f));
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 34.0f);
+    Touch first, second;
+    first.id = 3;
+    second.id = 4;
+    in.setTouches({first, second});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].id, 3);
+    EXPECT_EQ(in.touches()[1].id, 4);
+    in.setTouches({second}); // each call replaces the whole list
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].id, 4);
+}
+
 TEST(Input, AxesButtonsDeltasAndZones) {
     Input in;
     in.setAxis("Horizontal", 0.5f);
     in.addAxisDelta("Mouse X", 2);
     in.addAxisDelta("Mouse X", 3);
     in.setButton("Jump", true);
+    in.setKey("W", true); // stays held until releaseAll below
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
     // Deltas added before the same frame sum up: 2 + 3 = 5. An axis given by setAxis keeps its
@@ -55,14 +100,21 @@
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f); // deltas last one frame
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
     EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_FALSE(in.getButtonDown("Jump")); // held, but the edge is over
     EXPECT_TRUE(in.touchZoneEnabled("Look"));
     in.setTouchZoneEnabled("Look", false);
     EXPECT_FALSE(in.touchZoneEnabled("Look"));
+    EXPECT_TRUE(in.touchZoneEnabled("Move")); // other zones are not affected
+    in.setTouchZoneEnabled("Look", true);
+    EXPECT_TRUE(in.touchZoneEnabled("Look"));
     in.releaseAll();
     // The releases made by releaseAll show as button-up edges once the next frame begins.
     in.beginFrame();
     EXPECT_TRUE(in.getButtonUp("Jump"));
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.getButton("Jump"));
+    EXPECT_TRUE(in.getKeyUp("W")); // keys are let go in the same way
+    EXPECT_FALSE(in.getKey("W"));
 }
 
 TEST(Random, RangesKeepTheirBoundsAndSeedsRepeat) {
@@ -96,4 +148,17 @@
         EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
+TEST(Random, ValueStaysInTheUnitRangeAndSeedingAgainRestarts) {
+    Random used(42), fresh(7);
+    for (int i = 0; i < 1000; ++i) {
+        float v = used.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    // The draws above moved the engine on; seed puts it at the start of the sequence for 7.
+    used.seed(7);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
+}
+
 } // namespace
